When a model's metadata reports its up axis but leaves out the front or right axis, or puts one on the same axis as up or as each other, the import can go wrong. A file reported as z up with no front axis gets z as its front too, so the model is flattened. A file reported as -y up with nothing else comes out mirrored. Such files should import with three distinct axes and without mirroring, using whatever reported axis is still usable. Files whose three axes are reported and distinct must import as now, as must files with a user-chosen up axis.

`world_axes` decides which file axes are up, front and right in two ways. When an up axis is chosen, by the user or by the format default, it looks up the other two in `kFrames`, which holds a consistent set for each of the six possibilities. When the scene reports `UpAxis`, it reads each axis separately through `meta_int`, with fixed fallbacks: 2 for `FrontAxis`, 0 for `CoordAxis` and 1 for every sign.

Those fallbacks only fit a file that is +y up. They do not depend on the up axis that has just been read, and nothing checks that the three results differ. The same trouble arises without any key missing, if the importing library or the exporter writes a default front or right axis beside an up axis that was changed. So handling absent keys alone is not enough; an axis that coincides with another has to count as unknown too.

Take metadata with `UpAxis` 2, `CoordAxis` 0 and no `FrontAxis`, at a scale of one. Today up is (0, 0, 1), right is (1, 0, 0) and front is (0, 0, 1) as well. The result is meant to send right to our x, front to -y and up to z, so the point (1, 2, 3) becomes (1, -3, 3). The file's y is lost and the transform is singular. With the front derived as `right ^ up`, front is (0, -1, 0), and the same point stays (1, 2, 3), as a z-up file should.

The second example is quieter. With `UpAxis` 1, `UpAxisSign` -1 and no other axis keys, the present fallbacks give right +x and front +z. The axes are distinct, but the frame is left-handed, so (1, 2, 3) becomes (1, -3, -2), which is a mirror image. The `kFrames` entry for -y up has front -z instead, which gives (1, 3, -2), a plain rotation. I want the metadata path to reach that answer too, so a missing side must be recognised as missing and not replaced by a constant.

I considered falling back to `kFrames` whenever the reported set is incomplete or inconsistent. That is simple, but it discards good information: a file that reports -x as its right and lacks only the front would have its right turned round. Two perpendicular axes fix the third once the frame is required to be right-handed, so I prefer to derive the missing one. With right, the opposite of front, and up as our x, y and z, front is `right ^ up` and right is `up ^ front`.

The same rule makes the table unnecessary. Once right is known for a bare up axis, the front follows. Right is +x unless x is up, and then it is -y for +x up and +y for -x up, which is `-up.x` along y. The cross product then gives +z for both x cases, +z and -z for +y and -y up, and -y and +y for +z and -z up. These are exactly the entries in `kFrames`, so a chosen axis keeps its present result, and both paths share one definition of a sensible frame.

In the metadata path, `reported_side` returns a zero vector when the key is absent or when the side lies along the up axis. Up is the one I trust, since this path is entered because it was reported. If front and right share an axis with each other but not with up, I cannot tell which is wrong, so `complete_sides` drops both and starts from up alone. The dot product is a sufficient test, because `unit_axis` yields vectors along a single coordinate axis. A missing sign still means +1, and out-of-range axis numbers are still clamped by `unit_axis`.

When both sides are reported and all three axes are distinct, `complete_sides` changes nothing, even if the frame is left-handed. That is deliberate: a complete description may really be mirrored, and `read_model.cpp` already takes the determinant of a transform built on this matrix, probably to correct the winding. Forcing such a file to be right-handed would contradict what it says about itself.

Tests should pin down both examples above, plus `UpAxis` 0 with `CoordAxis` 0 and `FrontAxis` 2, where right must become (0, -1, 0). A case with only the front missing and `CoordAxisSign` -1 should show that the reported right survives. For all six chosen axes, the right and front directions should match today's table, and a complete, left-handed set of metadata should keep its negative determinant. Comparisons should be by value, since a cross product may produce a negative zero.

@@ -22,6 +22,30 @@
   return v;
 }
 
+// The front or right axis the metadata reports; zero where it reports none, or one that lies
+// along the up axis and so cannot be meant.
+aiVector3D reported_side(const aiScene& scene, const char* axis_key, const char* sign_key,
+                         const aiVector3D& up) {
+  const aiVector3D none(0, 0, 0);
+  int32_t axis = 0;
+  if (!meta(scene, axis_key, axis)) return none;
+  const aiVector3D side = unit_axis(axis, meta_int(scene, sign_key, 1));
+  return side * up != 0.0f ? none : side;
+}
+
+// Fills in the sides that are zero so that right, back and up are a right-handed frame. One
+// known side gives the other. With neither, x is right where x is not up, and the front is
+// turned along with the up axis from glTF's (+y up, +z front).
+void complete_sides(const aiVector3D& up, aiVector3D& right, aiVector3D& front) {
+  const aiVector3D none(0, 0, 0);
+  // Both along one axis: no telling which is wrong, so neither counts.
+  if (right * front != 0.0f) right = front = none;
+  if (right == none && front == none)
+    right = up.x != 0.0f ? aiVector3D(0, -up.x, 0) : aiVector3D(1, 0, 0);
+  if (right == none) right = up ^ front;
+  if (front == none) front = right ^ up;
+}
+
 }  // namespace
 
 bool is_z_up_format(const std::string& path) {
@@ -41,24 +65,13 @@
   if (!chosen && !from_metadata) chosen = UpAxis{z_up_format ? 2 : 1, 1};
   aiVector3D up, front, right;
   if (chosen) {
-    // The file's right and front for each up axis: x right where x is not up; the front
-    // turned along with the up axis from glTF's (+y up, +z front).
-    static const struct {
-      int right, right_sign, front, front_sign;
-    } kFrames[3][2] = {
-        {{1, 1, 2, 1}, {1, -1, 2, 1}},  // -x up, +x up
-        {{0, 1, 2, -1}, {0, 1, 2, 1}},  // -y up, +y up
-        {{0, 1, 1, 1}, {0, 1, 1, -1}},  // -z up, +z up
-    };
-    const auto& f = kFrames[chosen->axis][chosen->sign > 0 ? 1 : 0];
     up = unit_axis(chosen->axis, chosen->sign);
-    right = unit_axis(f.right, f.right_sign);
-    front = unit_axis(f.front, f.front_sign);
   } else {
     up = unit_axis(meta_int(scene, "UpAxis", 1), meta_int(scene, "UpAxisSign", 1));
-    front = unit_axis(meta_int(scene, "FrontAxis", 2), meta_int(scene, "FrontAxisSign", 1));
-    right = unit_axis(meta_int(scene, "CoordAxis", 0), meta_int(scene, "CoordAxisSign", 1));
+    front = reported_side(scene, "FrontAxis", "FrontAxisSign", up);
+    right = reported_side(scene, "CoordAxis", "CoordAxisSign", up);
   }
+  complete_sides(up, right, front);
   // FBX reports centimetres per unit.
   float unit = 1.0f;
   double unit_d = 0.0;
